When a curved skin line only touches a column's outline, at a corner for example, it is drawn as two separate arcs that meet at the touching point. Draw it there as one continuous arc, so that mere contact leaves no break in the line.

ColuSkinArcCut collects the angles where the arc meets the column's edges, sorts them, and walks over neighbouring pairs. For each pair at least minU apart it tests the midpoint with InColuBox, and if that point lies outside the column it calls AddSkinArcSegs at once. A cut that is not skipped as near-equal therefore always ends the current run, even when the line is outside the column on both sides of it. A touching point is such a cut: the arc meets an edge there, but no part of it needs to be hidden.

Take an arc about the origin from (5, 0) with a sweep of pi/2, and a square column whose nearest corner rests on the arc at 45 degrees. The cuts are 0, about 0.785 (once for each edge at that corner) and about 1.571. The present loop skips the duplicate and makes two AddSkinArcSegs calls, 0 to 0.785 and 0.785 to 1.571, each tessellated on its own. With the change it makes a single call from 0 to 1.571. If the column instead covers the angles 0.6 to 0.9, both versions draw 0 to 0.6 and 0.9 to 1.571.

I keep the midpoint test and delay the drawing. A variable, runBeg, remembers where the open outside run began. A stretch inside the column closes that run at from, and whatever is still open after the loop is drawn last. The alternative is to discard touching cuts before the loop, but that means telling a touch from a crossing at each cut, which the midpoint tests on either side already settle. The minU skip stays as it is, so a graze shorter than the tolerance is absorbed into the next stretch and no longer splits the line either.

The final run still ends on end when from has reached len, and on the last accepted cut otherwise, so its end point does not move. A test should check that an arc touching a corner gives the same segments as one with the column well away, for both signs of sweep. It should also check that a column across the middle still leaves two runs, and that a column over either end leaves one. Straight skin lines probably treat grazing this way already, but that still has to be checked.

@@ -298,7 +298,9 @@
   // The midpoint is tested too, because an arc with both ends inside the column can still bulge
   // out of it.
   if (InColuBox(p, quad) && InColuBox(end, quad) && InColuBox(PointAlong(p, len / 2, sweep), quad)) return;
-  // The arc is split where it crosses the column's edges; the runs outside the column are collected.
+  // The arc is split where it meets the column's edges; the runs outside the column are collected.
+  // Outside runs that follow one another are joined, so an arc that only touches the column is
+  // drawn in one piece.
   std::vector<double> cuts{0.0, len};
   for (int k = 0; k < 4; ++k) {
     const LineSeg edge{quad[k], quad[(k + 1) % 4]};
@@ -314,6 +316,8 @@
   const double r = std::hypot(p.x - WallGeom().arcCentre.x, p.y - WallGeom().arcCentre.y);
   const double minU = r > 0.0 ? kEps / r : 1.0;
   double from = 0.0;
+  // Where the outside run still to be drawn begins; negative while there is none.
+  double runBeg = -1.0;
   for (size_t i = 1; i < cuts.size(); ++i) {
     const double to = cuts[i];
     // Near-equal cuts, such as two edges meeting at a corner on the arc, are skipped without
@@ -321,9 +325,15 @@
     if (to - from < minU) continue;
     // No edge is crossed between neighbouring cuts, so the midpoint decides for the whole run.
     if (!InColuBox(PointAlong(p, (from + to) / 2, sweep), quad)) {
-      AddSkinArcSegs(PointAlong(p, from, sweep), to >= len ? end : PointAlong(p, to, sweep), sweep < 0.0, pen);
+      if (runBeg < 0.0) runBeg = from;
+    } else if (runBeg >= 0.0) {
+      AddSkinArcSegs(PointAlong(p, runBeg, sweep), PointAlong(p, from, sweep), sweep < 0.0, pen);
+      runBeg = -1.0;
     }
     from = to;
+  }
+  if (runBeg >= 0.0) {
+    AddSkinArcSegs(PointAlong(p, runBeg, sweep), from >= len ? end : PointAlong(p, from, sweep), sweep < 0.0, pen);
   }
 }
 
